The import window test spells out the same scripted import twice: queue the dialog's choices, queue the reply to the replace question, click the button. Its helper also takes a replace choice that is on both times. Say each step once, so the two runs visibly differ only in the reply; checks stay the same.

The `answer` lambda only queues what happens inside the dialog. Each run then needs two more statements beside it: a push onto `dialogs->answers` and a click on `tab.btn_import_dataset`. That three-statement sequence appears twice. The lambda's parameter `replace` suggests that the runs differ in the checkbox, yet both calls are `answer(true)`. The real difference is the bool pushed onto `dialogs->answers`, which is `false` in the first run and `true` in the second.

I want the helper to cover the whole user action and to take the value that actually varies. It becomes `import_replacing(bool confirmed)`: it queues the dialog script, queues `confirmed` as the reply, and clicks. The dialog script then sets `chk_replace` to `true` directly. I could keep `replace` as a second parameter, but no run passes anything other than `true`, so it would stay a knob without a use. A loop over both replies would not suit the test either, because the expectations after each click differ.

The order of operations matters, since both queues must be filled before the click opens the dialog. Today the first run pushes the dialog script, pushes `false` and clicks; `import_replacing(false)` does the same three things in the same order. The second run pushes the script, pushes `true` and clicks, and `import_replacing(true)` matches that too. In both runs the checkbox still ends up checked before the second `d.validate()`. The inner lambda keeps its `[=]` capture, so the queued script still holds its own copies of `data` and `json` and does not depend on the helper's parameter.

The expectations after each click stay outside the helper, next to the run they belong to. After the refusal, no work is running and `a.txt` still holds `0 0.5 0.5 0.6 0.6`. After the confirmation, the button reads `Cancel` while the job runs. The comment above the lambda needs new wording, because the helper now also answers the question and clicks. No further case is needed, as the behaviour under test does not change.

@@ -39,8 +39,9 @@
   // The dialog's image entry defaults to this folder, which the handler checks.
   tab.image_folder = data;
 
-  // The defaults, a refusal without a source, then the user's choices.
-  const auto answer = [&](bool replace) {
+  // One click on the import button. In the dialog: the defaults, a refusal without a source, then
+  // the user's choices, replacing among them. `confirmed` answers the question before replacing.
+  const auto import_replacing = [&](bool confirmed) {
     dialogs->exec_answers.push_back([=](QDialog& dialog) {
       auto& d = dynamic_cast<ImportDialog&>(dialog);
       EXPECT_EQ(d.entry_images->text(), data);
@@ -51,20 +52,18 @@
       d.validate();
       EXPECT_EQ(d.result(), QDialog::Rejected);
       d.entry_source->setText(json);
-      d.chk_replace->setChecked(replace);
+      d.chk_replace->setChecked(true);
       d.validate();
       return d.result();
     });
+    dialogs->answers.push_back(confirmed);
+    tab.btn_import_dataset->click();
   };
-  answer(true);
-  dialogs->answers.push_back(false);  // No to replacing: nothing runs
-  tab.btn_import_dataset->click();
+  import_replacing(false);  // No to replacing: nothing runs
   EXPECT_FALSE(tab.work().running());
   EXPECT_EQ(read_file(data + "/a.txt"), "0 0.5 0.5 0.6 0.6\n");
 
-  answer(true);
-  dialogs->answers.push_back(true);
-  tab.btn_import_dataset->click();
+  import_replacing(true);
   // While the import job runs, the same button serves to cancel it.
   EXPECT_EQ(tab.btn_import_dataset->text(), QStringLiteral("Cancel"));
   ASSERT_TRUE(wait_for_job(tab));
